The helpers that the variant generator tests use to make and list children are tied to item 10. A test that relies on them cannot check that two parents sharing the same size and colour combinations stay independent. Let these helpers work on another parent too, and cover the case where a second item already has a live and a deleted variant with the combinations requested for the first.

`Genera` passes the literal 10 to `GeneraFigli`, and `Figli` selects rows with `ID_PADRE = 10`. Both helpers therefore work on a single parent, although `GeneraFigli` itself takes the parent's key as an argument. The gap matters because the generator has to look for an existing child before it decides to add, reactivate or skip one. If that lookup matched only size, colour and other variation and ignored the parent, a test with one family of children would not notice. In real data, many items share the same sizes and colours, so another parent's rows are the normal surroundings of a run.

I give both helpers a trailing `ID_PADRE` parameter that defaults to 10. The calls that pass no parent keep their meaning, and a test can name item 11 when it needs to. The alternative is to call `GeneraFigli` and repeat the `LIST` query inside the new test. That would duplicate the unit of work and the ordering subquery, and the two copies could drift apart. The comment above `Genera` mentions parent 10, so it has to describe the default instead.

The new case seeds two children under item 11: row 60 is live with 31/41/0, and row 61 is deleted with 32/41/0. It marks item 11 as a parent by hand, because these rows bypass the generator. It then requests the same two combinations for item 10. The correct result is two added keys, no reactivated ones, and `Figli()` giving `31/41/0/0,32/41/0/0`. `Figli(11)` must still give `31/41/0/0,32/41/0/1`, where the final 1 shows that row 61 is still deleted. A lookup that ignored the parent would instead find row 60 live and revive row 61, so it would add nothing to item 10.

A second run for item 11 checks the other direction, now that item 10 has live children with identical combinations. It must add nothing and reactivate exactly row 61, after which `Figli(11)` ends in 0 for both children. If the lookup picked up item 10's live rows instead, row 61 would probably stay deleted and `Riattivati` would be empty. I also read `Figli()` again after this run, to confirm that item 10's children are unchanged.

With the present helpers, `Genera(matrice)` can only reach item 10, and `Figli()` cannot show row 61 at all while that row belongs to item 11. With the parameter, `Genera(matrice, 11)` and `Figli(11)` cover both. I seed item 11's children with SQL and only ask the generator to reactivate there, so the case does not depend on what a new child would inherit from item 11. Price rows stay out of this case, since its subject is which parent a child belongs to.

@@ -27,19 +27,20 @@
                 "INSERT INTO LISTINI_AAA (ID_LAAA, ID_AAA, ID_LISTINO, LISTINO) VALUES (9001, 10, 1, 15)",
                 "INSERT INTO LISTINI_AAA (ID_LAAA, ID_AAA, ID_LISTINO, LISTINO) VALUES (9002, 10, 2, NULL)"});
     }
-    // Runs one generation for parent 10 as a single unit of work; the result leaves the callback
-    // through the captured `e`.
-    TEsitoGenerazione Genera(const std::vector<TCombinazione>& c) {
+    // Runs one generation for a parent, item 10 unless another is named, as a single unit of work;
+    // the result leaves the callback through the captured `e`.
+    TEsitoGenerazione Genera(const std::vector<TCombinazione>& c, int ID_PADRE = 10) {
         TEsitoGenerazione e;
-        UnitaDiLavoro(dati, [&](zel::db::Transaction& tr) { e = GeneraFigli(tr, {}, 10, c); });
+        UnitaDiLavoro(dati, [&](zel::db::Transaction& tr) { e = GeneraFigli(tr, {}, ID_PADRE, c); });
         return e;
     }
-    std::string Figli() {
+    std::string Figli(int ID_PADRE = 10) {
         // The inner ORDER BY fixes the order of the list. A NULL in any part makes the whole
         // concatenation NULL and LIST skips it, so a child shows up here only with all four values
         // set.
         return Testo("SELECT LIST(ID_TAGLIA || '/' || ID_COLORI || '/' || ID_ALTRO || '/' || D) FROM "
-                     "(SELECT * FROM AAA WHERE ID_PADRE = 10 ORDER BY ID_TAGLIA, ID_COLORI, ID_ALTRO)");
+                     "(SELECT * FROM AAA WHERE ID_PADRE = " + std::to_string(ID_PADRE) +
+                     " ORDER BY ID_TAGLIA, ID_COLORI, ID_ALTRO)");
     }
 };
 
@@ -103,6 +104,28 @@
     EXPECT_EQ(Testo("SELECT COUNT(*) FROM LISTINI_AAA"), prezzi);
 }
 
+TEST_F(TaglieColori, TheSameCombinationsUnderAnotherParentAreNeitherMatchedNorTouched) {
+    // Item 11 already has both combinations: row 60 is live, row 61 deleted (D = 1).
+    Esegui({"INSERT INTO AAA (ID_AAA, N, DES, ID_PADRE, ID_TAGLIA, ID_COLORI, ID_ALTRO, D) "
+            "VALUES (60, 60, 'Bullone', 11, 31, 41, 0, 0)",
+            "INSERT INTO AAA (ID_AAA, N, DES, ID_PADRE, ID_TAGLIA, ID_COLORI, ID_ALTRO, D) "
+            "VALUES (61, 61, 'Bullone', 11, 32, 41, 0, 1)",
+            "UPDATE AAA SET ID_PADRE = 0 WHERE ID_AAA = 11"});
+    const std::vector<TCombinazione> matrice{{31, 41, 0}, {32, 41, 0}};
+    const TEsitoGenerazione e = Genera(matrice);
+    EXPECT_EQ(e.Aggiunti.size(), 2u) << "item 10 gets children of its own";
+    EXPECT_TRUE(e.Riattivati.empty());
+    EXPECT_EQ(Figli(), "31/41/0/0,32/41/0/0");
+    EXPECT_EQ(Figli(11), "31/41/0/0,32/41/0/1") << "row 61 stays deleted";
+
+    // Now item 10 has both combinations live, which must not hide the deleted row of item 11.
+    const TEsitoGenerazione altro = Genera(matrice, 11);
+    EXPECT_TRUE(altro.Aggiunti.empty());
+    EXPECT_EQ(altro.Riattivati, std::vector<int>{61});
+    EXPECT_EQ(Figli(11), "31/41/0/0,32/41/0/0");
+    EXPECT_EQ(Figli(), "31/41/0/0,32/41/0/0");
+}
+
 TEST_F(TaglieColori, NothingToMakeLeavesAnOrdinaryItemOrdinary) {
     EXPECT_TRUE(Genera({}).Aggiunti.empty());
     EXPECT_EQ(Testo("SELECT ID_PADRE FROM AAA WHERE ID_AAA = 10"), "-1");
